The clock reference tests call Watch::publish and the probe directly, one call at a time, so the monitor thread that clock_ref::start runs is not exercised here. A monitor that stopped after its first turn, or kept probing after its cell was released, would go unnoticed. Please add coverage for the running monitor:

- the cell is empty before the first answer, and later answers arrive in order with one log line per change;
- it runs until the last holder lets go, and a probe under way is waited for;
- over the scripted tools, it follows daemons that stop between turns and gets past a tool that hangs.

The comment at the top of the test namespace sets out what is checked today: hand-built statuses for the label, canned text for read_clock_status, a Watch publishing into a Cell for the log lines, and ptp_status_with over shell scripts on PATH. In each of these the test's own thread makes the call and looks at the result. The comment mentions no thread, and the file's opening comment only promises that there is no monitor outside Aligned timing.

In the program these parts run together inside clock_ref::start. Its header says that it makes the cell and starts the "clock-ref" thread, which probes, publishes and sleeps for the period until the last holder of the cell lets go, and that this holder then waits for a probe under way. That is a contract about repetition and lifetime, and calling publish by hand cannot check it. If the loop ended after one turn, the direct tests would still pass.

So I want tests that start the real thread. start already takes the two things a test needs to control, the probe and the period. With a period of 1 ms instead of the default 3 s, several turns pass in a few milliseconds, and no program code has to change. Driving the monitor through an App in Aligned timing would be the other route, but the neighbouring test asserts that the process runs in FreeRun. The timing mode is fixed for the run, so that route would need a separate process.

Two small helpers carry most of the work. in_turn takes a list and returns a callable that gives one item per call and stays on the last. Staying on the last item matters because the thread keeps turning until the cell is released, so the probe is called more often than the list is long. It is a template because one test needs a list of statuses, while the tool tests need a list of daemon lists.

The other helper, comes_true, polls a condition every millisecond and gives up after 10 s. A fixed sleep before each check would be either too short on a busy machine or wastefully long everywhere else. With polling, a working monitor is recognised almost at once, and a broken one ends in a failed expectation rather than a hang.

The first monitor test feeds four answers: NTP with an error of 100 µs and detail "a", NTP with 200 µs and "b", PTP with 50 µs and "c", and NTP with 300 µs and "d". The second answer changes neither the source nor the lock, so it should log nothing. The third changes the kind and is past the 10 µs limit for PTP, and the fourth returns to a locked NTP. The expected log is therefore three lines: NTP with detail a, PTP UNLOCKED with detail c, and NTP with detail d. The return to NTP also shows that the comparison is with the last logged state and not with every state seen so far.

The same test checks that the cell is empty before the first answer. Without care that would be a race, since the thread may publish before the test looks. The probe therefore waits on an atomic flag, which the test sets only after it has read the empty cell. That read uses EXPECT_EQ and not an ASSERT: a failed ASSERT would leave the test with the flag still clear, and the release of the cell would then wait for a probe that cannot end.

The intermediate answers cannot be seen reliably in the cell, because the next one may replace them within a millisecond. I wait for the last status, which is unique by its detail, and read the history from the log. Watch logs before it publishes, so once the fourth status is in the cell its log line already exists. LogLines guards its list with a mutex, so lines from another thread are safe to collect.

The second monitor test is about lifetime. The probe counts its start, sleeps for 20 ms, counts its end and returns a status. The test takes a second holder and drops the first, and then expects two further probes to begin. By the time the second of them begins, the one before it has been published, so the remaining holder must have a value. This separates "the last holder" from "any holder", which is an easy mistake to make in code that manages shared ownership.

Then the second holder is released. If a probe was under way, the release has to wait for it, so the number begun and the number ended must be equal straight afterwards. After a further 50 ms the number begun must not have moved. I compare the two counters with each other and not with a fixed number, because how many turns fit in depends on the scheduler. The counters are declared before the cell, so they outlive the thread on every path out of the test.

The ClockTools fixture already has probe, which passes a given daemon list and a limit to ptp_status_with. A monitor helper next to it can start the thread over that same function and take a new daemon list on each turn. I considered rewriting the tool scripts while the monitor runs, but the thread could then start a half-written script. Changing the daemon list gives the same kind of change between turns without that race.

With the lists {"ptp4l"}, {"chronyd"} and an empty one, pmc reports a grandmaster with an offset of 3, but nothing copies the card's clock, so the first label is PTP UNLOCKED. On the second turn chronyc names PHC0 with a tiny offset, which gives PTP LOCKED. The third turn finds no daemon and gives FREE-RUN CLOCK. The tool log must hold one pmc line followed by one chronyc line, since the turns that repeat the empty list start no tool. I match log lines only up to the label, because the detail texts are probably pinned well enough by the direct probe tests.

The last case is a pmc that sleeps for 30 s under a limit of 300 ms, followed by a turn with chronyd. The first turn must log PTP UNLOCKED, and the card's status from chronyc must still arrive. If chronyc itself were slow on one turn, the list stays on {"chronyd"} and a later turn would deliver the answer, so this wait does not depend on a single run finishing within 300 ms.

Apart from the tests and helpers, the includes need the headers for atomics, time, threads and the containers the helpers use. The two descriptive comments have to mention the monitor, since their lists of what is checked would otherwise be incomplete. The existing checks keep their expectations, and the new tests use only the declared behaviour of start, Cell and the log helper.

@@ -1,14 +1,22 @@
 // The clock reference monitor: the lock rule and labels, the probe's reading of pmc and chronyc,
-// one log line per change of kind or lock, and no monitor outside Aligned timing.
+// one log line per change of kind or lock, the monitor's thread from its start to the release of
+// its cell, and no monitor outside Aligned timing.
 #include "panels/clocks/clock_ref.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "panels/clocks/clock_probe.hpp"
 #include "qv/test_support/files.hpp"
@@ -20,8 +28,9 @@
 
 // Checks the clock reference in steps, from plain rules to real processes. Hand-built statuses
 // test the label, canned pmc and chronyc text tests read_clock_status, and a Watch publishing into
-// a Cell tests the log lines. The last tests run ptp_status_with over shell scripts placed first
-// on PATH, which covers what the text cases can't: which tools start, with which arguments, and
+// a Cell tests the log lines. The ClockMonitor tests start the real thread over hand-made probes.
+// The last tests run ptp_status_with over shell scripts placed first on PATH, alone and under the
+// monitor, which covers what the text cases can't: which tools start, with which arguments, and
 // what a failure or a time limit does. Errors are signed microseconds throughout, while the detail
 // texts print nanoseconds for ptp4l and milliseconds for chrony.
 ClockStatus status(ClockSource source, bool synced, std::optional<double> error_us) {
@@ -30,6 +39,27 @@
   s.synced = synced;
   s.error_us = error_us;
   return s;
+}
+
+// A callable that gives the items one per call, in order, and stays on the last.
+template <class T>
+auto in_turn(std::vector<T> items) {
+  return [items = std::move(items), next = std::size_t{0}]() mutable -> T {
+    const T& item = items[next];
+    if (next + 1 < items.size()) ++next;
+    return item;
+  };
+}
+
+// Waits for what the monitor's thread does: true once `done` holds, false when 10 s pass first.
+template <class Done>
+bool comes_true(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The size of the error decides, not its sign, and the limit itself is already outside: under 10
@@ -240,6 +270,60 @@
                                       "clock reference reference=PTP UNLOCKED detail="}));
 }
 
+TEST(ClockMonitor, PublishesTheAnswersInOrderAndLogsTheChanges) {
+  testing::LogLines log;
+  auto ntp = status(ClockSource::Ntp, true, 100.0);
+  ntp.detail = "a";
+  auto moved = status(ClockSource::Ntp, true, 200.0);  // same kind and lock: not logged
+  moved.detail = "b";
+  auto ptp = status(ClockSource::Ptp, true, 50.0);  // past the 10 µs limit
+  ptp.detail = "c";
+  auto back = status(ClockSource::Ntp, true, 300.0);
+  back.detail = "d";
+  // Holds the first probe back until the empty cell has been read.
+  std::atomic<bool> open{false};
+  auto cell = clock_ref::start(
+      [&open, answer = in_turn<ClockStatus>({ntp, moved, ptp, back})]() mutable {
+        while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return answer();
+      },
+      std::chrono::milliseconds(1));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->get(), std::nullopt);
+  open.store(true);
+  EXPECT_TRUE(comes_true([&] { return cell->get() == back; }));
+  cell.reset();
+  EXPECT_EQ(log.matching("switcher::clock_ref", "clock reference"),
+            (std::vector<std::string>{"clock reference reference=NTP detail=a",
+                                      "clock reference reference=PTP UNLOCKED detail=c",
+                                      "clock reference reference=NTP detail=d"}));
+}
+
+TEST(ClockMonitor, RunsUntilTheLastHolderLetsGo) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  auto cell = clock_ref::start(
+      [&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+        return status(ClockSource::Ntp, true, 100.0);
+      },
+      std::chrono::milliseconds(1));
+  ASSERT_TRUE(cell);
+  auto other = cell;
+  cell.reset();
+  // One holder is left, so the turns go on; the second new probe begins after a publish.
+  const int before = begun.load();
+  EXPECT_TRUE(comes_true([&] { return begun.load() >= before + 2; }));
+  EXPECT_TRUE(other->get().has_value());
+  other.reset();
+  const int last = begun.load();
+  EXPECT_EQ(ended.load(), last) << "a probe under way is waited for";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(begun.load(), last) << "no probe after the release";
+}
+
 TEST(ClockWatch, NoMonitorInFreeRun) {
   ASSERT_EQ(common::time::timing(), common::TimingMode::FreeRun);
   testing::AppFixture f;
@@ -291,6 +375,18 @@
     return misc_ui::ptp_status_with(
         {[daemons](const std::vector<std::string>&) { return daemons; }, limit});
   }
+  // The monitor over the same probe: each turn finds the next list of daemons running.
+  std::shared_ptr<clock_ref::Cell> monitor(
+      std::vector<std::vector<std::string>> turns,
+      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return clock_ref::start(
+        [this, limit, daemons = in_turn(std::move(turns))]() mutable {
+          return probe(daemons(), limit);
+        },
+        std::chrono::milliseconds(1));
+  }
+  static constexpr const char* kChronyOnCard =
+      "50484330,PHC0,1,1700000000.1,0.000000512,0.0,0.0,1.0,0.0,0.0,0.0,0.01,0.01,Normal\n";
   test_support::TempDir dir{"ui-clock-tools"};
   std::string old_path_;
 };
@@ -344,5 +440,41 @@
   EXPECT_EQ(s.source, ClockSource::None) << "13 fields are no answer";
 }
 
+TEST_F(ClockTools, TheMonitorFollowsTheDaemonsFromTurnToTurn) {
+  testing::LogLines log;
+  tool("pmc", "master_offset 3\ngmPresent true\ngmIdentity 001122\n");
+  tool("chronyc", kChronyOnCard);
+  auto cell = monitor({{"ptp4l"}, {"chronyd"}, {}});
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(comes_true([&] {
+    const auto s = cell->get();
+    return s && s->source == ClockSource::None;
+  }));
+  cell.reset();
+  // The last list is empty, so the turns that repeat it start no tool.
+  EXPECT_EQ(runs(), "pmc -u -b 0 -t 1 GET TIME_STATUS_NP\nchronyc -c -n tracking\n");
+  for (const char* label : {"PTP UNLOCKED", "PTP LOCKED", "FREE-RUN CLOCK"})
+    EXPECT_EQ(log.matching("switcher::clock_ref",
+                           fmt::format("clock reference reference={}", label))
+                  .size(),
+              1u)
+        << label;
+}
+
+TEST_F(ClockTools, AHangingToolDoesNotStopTheMonitor) {
+  testing::LogLines log;
+  tool("pmc", "master_offset 5\n", 0, 30);
+  tool("chronyc", kChronyOnCard);
+  auto cell = monitor({{"phc2sys", "ptp4l"}, {"chronyd"}}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(comes_true([&] {
+    const auto s = cell->get();
+    return s && s->detail == "PTP card PHC0 (chrony), offset +0.001 ms";
+  }));
+  cell.reset();
+  EXPECT_EQ(
+      log.matching("switcher::clock_ref", "clock reference reference=PTP UNLOCKED").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::ui
